The race report covers placings, fastest laps, speeds and track records, but leaves out what the measuring stations on the track recorded. Someone who times sectors or top speeds during a race finds none of these values in the printed report, although they are in the race data. The report should show the best time of the race for each sector, with driver and lap, and the highest speed of the race for each top speed station, with its driver. Sectors and stations without a value get no row, and a race without any such values should give the same report as today.

The report is built from one copy of the race data, and so far it uses only lap-based values for the running race. The fastest-lap table prints `SchnellsteRunde` and `SchnellsteRundeRd`, and the speed table prints the average `DurchGeschwSchnitt`. Each slot also holds `BesteSektorzeit` and `BesteSektorRunde` for sectors 1 to 8, and `TopSpeed[station].BestGeschw` for stations 1 to 4. None of these reach the report, so a track with light barriers between the start line and the finish yields no more text than a track without them.

The question a reader has about a sector is who was fastest there. I therefore write one row per sector with the best slot's driver, time and lap, and one row per top speed station with the best driver and speed. The alternative is one row per driver with a column per sector. With eight sectors that becomes a very wide line, and the fixed-width `Spalten` helper takes a list that is written out in the call, so a varying number of columns does not suit it.

The sector table belongs directly after the fastest laps, because it answers the same question for a part of the lap. The top speed table belongs after the further race data, which already deals with speeds. The track records stay at the end. That keeps the values of this race together, ahead of the records, and the existing tables keep their order among themselves.

Many tracks probably have no such stations, and a heading with nothing below it would only waste paper there. Both tables therefore collect their rows first and pass them to a small helper, `StationsTabelle`, which returns without touching the list when there are no rows. Otherwise it writes the two blank lines, the title with its underline, the bold column heading and the rows. This matters for compatibility too: the race control window puts the returned lines straight into its report, so a race without station values must give it the same lines as before.

The validity checks follow the sentinels of the records. `BesteSektorzeit` starts at 0, and `IstZeit` accepts only values above 0 other than `MaxInt`, so an unmeasured sector never wins against a real time. `BestGeschw` starts at 0.0, so only speeds above 0 count. Without that lower bound, a station nobody has passed would list the first slot with a speed of zero. A row is skipped when no slot has a value, and the row prints the sector or station number itself, so a gap in the numbering shows which one was not measured.

Equal values need a rule as well. The slots are searched in ascending order, and a later slot replaces the current best only if its time is strictly smaller or its speed strictly greater. The lower slot number therefore keeps a tie. Speeds are compared at full precision although they print with one decimal, so two drivers may have the same printed speed while the better one is still chosen correctly.

Take three slots whose best times in sector 1 are 4200, 3950 and 0, with the 3950 driven in lap 7. At present the report goes from the fastest laps to the further race data and mentions none of them. With the change, the search takes slot 1 first, replaces it with slot 2 because 3950 is smaller, and ignores slot 3 because 0 is no valid time. The row then shows sector 1, the driver of slot 2, "3,950" and lap 7. If a `BestGeschw` of 187.26 is the highest value at station 2, that row shows "187,3".

For the loops I take the bound from the arrays through `size()`. The race data also has `MaxZwischenzeitStation` and `MaxTopSpeedStation`, but those come from the track configuration and would have to be clamped like the slot count, since an index outside an `LkArray` ends the program. They would gain nothing either, because unmeasured stations are skipped anyway. The comment beside `anzahl` says that the count bounds every loop below. That stops being true, so it has to name the loops over slots and places and mention the station loops. The description at the top needs the new tables as well.

One assumption still has to be checked: that the kernel clears the sector bests and `BestGeschw` when a new session starts. If it did not, values from an earlier session would appear here. That would have to be solved in the kernel, because the report only reads a copy and has no means of telling old values from new ones.

A test should pin down that the race with default station values yields no new heading, and that the sector row names the fastest driver with the right lap. It should also cover a tie, where the lower slot stays, a slot beyond `CountOfSlots` whose better time is ignored, and a gap such as values in sectors 1 and 3 only. For the top speeds, one case with two drivers at the same station is enough to show that the higher value wins.

@@ -1,6 +1,8 @@
 /*
  * Builds the race report as a list of text lines from one copy of the race data: placings, fastest
- * laps, speeds and track records, in that order. Each table row goes through one column helper,
+ * laps, sector times, speeds, top speeds and track records, in that order. The sector and top
+ * speed tables have one row per measuring station and are left out when no station holds a value.
+ * Each table row goes through one column helper,
  * and headings carry a "/B" prefix that is added after padding, so it takes no part in the column
  * widths. The placings and the fastest laps start from the running order, while the speed and slot
  * record tables go by slot number. Nothing is written back to the race data.
@@ -42,6 +44,18 @@
     // The underline takes its length from the title without the "/B" prefix, so both lines have
     // the same number of characters after it.
     z << Fett(titel) << Fett(QString(titel.size(), QLatin1Char('=')));
+}
+
+// Appends a table of the measuring stations, set off by two blank lines. Without rows nothing is
+// written, so a track without stations gets no empty table.
+void StationsTabelle(QStringList& z, const QString& titel, const QString& kopf,
+                     const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    z << QString() << QString();
+    Ueberschrift(z, titel);
+    z << Fett(kopf) << zeilen;
 }
 
 // Speed of a lap in km/h at model scale: the car's scale, the track's below 1.
@@ -60,8 +74,9 @@
 QStringList RennberichtZeilen(const tRennDatenKopie& d)
 {
     const tTimerWerte& t = d.Timer;
-    // The count bounds every loop below, and the clamp keeps slot and place indexes within 1..8
-    // even if the data holds a larger or negative number.
+    // The count bounds every loop over slots and places below, and the clamp keeps those indexes
+    // within 1..8 even if the data holds a larger or negative number. The loops over measuring
+    // stations take their bound from the size of the array instead.
     const int anzahl = std::clamp<int>(t.CountOfSlots, 0, 8);
     const auto slotAnPlatz = [&t](int platz) {
         // Reihenfolge holds a slot number per place; anything outside 1..8 becomes 0, which
@@ -128,6 +143,30 @@
                       {QString::number(t.Slot[s].SchnellsteRundeRd), 14}});
     }
 
+    // Best time of the race per sector; on equal times the lower slot number stays.
+    QStringList sektorZeilen;
+    for (int sektor = 1; sektor <= t.Slot[1].BesteSektorzeit.size(); ++sektor) {
+        int bester = 0;
+        for (int s = 1; s <= anzahl; ++s) {
+            const qint32 ms = t.Slot[s].BesteSektorzeit[sektor];
+            if (IstZeit(ms) && (bester == 0 || ms < t.Slot[bester].BesteSektorzeit[sektor]))
+                bester = s;
+        }
+        if (bester == 0)
+            continue;
+        const tSlotData& sl = t.Slot[bester];
+        sektorZeilen << Spalten({{QString::number(sektor), 8},
+                                 {d.Fahrer[bester].FahrerName, 18},
+                                 {MsZuSekText(sl.BesteSektorzeit[sektor]), 20},
+                                 {QString::number(sl.BesteSektorRunde[sektor]), 14}});
+    }
+    StationsTabelle(z, QStringLiteral("Schnellste Sektorzeiten"),
+                    Spalten({{QStringLiteral("Sektor"), 8},
+                             {QStringLiteral("Fahrer"), 18},
+                             {QStringLiteral("Sektorzeit"), 20},
+                             {QStringLiteral("In Runde"), 14}}),
+                    sektorZeilen);
+
     z << QString() << QString();
     Ueberschrift(z, QStringLiteral("Weitere Renndaten"));
     z << Fett(Spalten({{QStringLiteral("Fahrer"), 18},
@@ -143,6 +182,29 @@
                       {Geschwindigkeit(d, s, sl.SchnellsteRunde), 28},
                       {FloatZuText(sl.DurchGeschwSchnitt), 26}});
     }
+
+    // Highest speed of the race per top speed station; a speed of 0 means not measured.
+    QStringList topSpeedZeilen;
+    for (int station = 1; station <= t.Slot[1].TopSpeed.size(); ++station) {
+        int bester = 0;
+        double geschw = 0.0;
+        for (int s = 1; s <= anzahl; ++s) {
+            if (t.Slot[s].TopSpeed[station].BestGeschw > geschw) {
+                bester = s;
+                geschw = t.Slot[s].TopSpeed[station].BestGeschw;
+            }
+        }
+        if (bester == 0)
+            continue;
+        topSpeedZeilen << Spalten({{QString::number(station), 9},
+                                   {d.Fahrer[bester].FahrerName, 18},
+                                   {FloatZuText(geschw), 26}});
+    }
+    StationsTabelle(z, QStringLiteral("Höchstgeschwindigkeiten"),
+                    Spalten({{QStringLiteral("Station"), 9},
+                             {QStringLiteral("Fahrer"), 18},
+                             {QStringLiteral("Höchstgeschw. km/h"), 26}}),
+                    topSpeedZeilen);
 
     z << QString() << QString();
     Ueberschrift(z, QStringLiteral("Bahnrekorde"));
